The tests for the common dialogs say too little about the owner window each request carries. Only the file dialog is tested with a parent, and that check passes for the wrong reason if the parent's window handle is null, because two null handles compare equal. A colour, font or print dialog that dropped its parent would go unnoticed and could open behind its window. Please have the tests pin the owner for all four dialogs, including the print setup form, both with a parent and without one, and fail clearly when the parent has no window.

The common dialogs share one rule about ownership: the owner in the host request is the parent window, or the application's main window when there is no parent. The test executable has no application object, so a dialog without a parent should send a null owner. OwnerIsTheParentWindow exists to pin the first half of that rule, but it opens a single CFileDialog and looks at a single request.

The test also has a hole in its own logic. It sets parent.m_hWnd from platform::CreateWindowRecord and later compares host.fileDialogs[0].owner with that same member. Its comment states that with a null handle the owner could not be told from no owner at all, yet nothing confirms that the handle is non-null. The test names the precondition it depends on and then does not check it.

Take the case where CreateWindowRecord returns null, which window.h allows when memory runs out for a new record. Under the present lines parent.m_hWnd is null, the request's owner is null too, and EXPECT_EQ compares null with null and passes. Under the new lines ASSERT_NE(parent.m_hWnd, nullptr) stops the test before any dialog opens, and the failure names the handle as the cause.

The second example is a mistake in another dialog class. Suppose CColorDialog ignored its pParentWnd argument and sent a null owner. OwnerIsTheParentWindow involves only CFileDialog, so it would still pass. With the new colour test, host.colorDialogs[0].owner is null while parent.m_hWnd is a live handle, so the comparison fails in the section where the fault lies. CFontDialog and CPrintDialog take a parent in the same way and can go wrong in the same way, since each class keeps its own m_pParentWnd and fills in its own request.

This matters to a person using the program because the owner is what a dialog is modal over. A host that receives no owner falls back to the innermost running dialog. A lost parent could therefore pass unseen in some situations and show up in others as a dialog over the wrong window. The request the scripted host records is the right place to catch this, because it is the last point the framework controls.

I move the parent class out of the test body to namespace scope and let its constructor create the record. Four tests need the same window, and a local class would have to be repeated in each of them together with the CreateWindowRecord call. The destructor of CWnd already destroys a record that is still alive, so the helper needs no cleanup of its own. The assertion stays in the tests and not in the constructor, because a fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor.

One test looping over all four dialog types would be another option. The classes have no common base, though, their constructors take the parent at different positions, and the host records each kind in a separate vector. A loop would need a callable and an accessor per row, which is harder to read than four short tests. Separate tests also fit the way the tests are already grouped, with one section per dialog.

A dialog without a parent deserves a check beside the one with a parent. For the file, colour and font dialogs I open a second dialog in the same test, built without a parent while the parent window is still alive. That is stricter than checking for null when no window exists, because it also catches code that picks up some live window it was never given. With no application object there is no main window to fall back to, so null is the answer the rule demands.

The print dialog has two forms, chosen by bPrintSetupOnly, and both should carry the owner. The new print test opens the ordinary form and the setup form with the same parent and compares both requests. The case without a parent fits better into the existing table of flags, whose loop already builds CPrintDialog from c.setupOnly and c.flags alone. One more expectation on host.printDialogs[0].owner there covers both forms without opening further dialogs.

All the dialogs in the owner tests are cancelled. The owner goes into the request before the user answers, so the answer has no bearing on it, and a cancelled dialog needs no chosen path, colour or range. I also check that each DoModal returns IDCANCEL. The present file dialog test discards that result, so a dialog that wrongly reported a confirmation would go unremarked there. Cancelling the colour dialog also avoids handing back a chosen colour in a test that is not about colours.

The order of declarations needs some care. The host is declared before the parent in each test, as it is today, so the parent and its record go away while the host is still installed. The size checks use ASSERT_EQ with 2u before the vectors are indexed, so a dialog that never reached the host fails the test and does not read past the end of a vector. The queued expectations match the number of dialogs opened, so the host has nothing left over to report when it is destroyed.

The framework itself needs no change: the expected values follow from the documented ownership rule and from the request the file dialog already sends. What remains untested is the fallback to an application's main window, which needs an application object. That belongs in a test executable that has one, because creating one here would go against the premise of these tests.

@@ -18,6 +18,13 @@
 
 using platform::testing::ScriptedHost;
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// A parent for the dialogs. It is given a window record, because with a null handle the owner
+// could not be told from no owner at all; the tests assert that the record was made.
+class CParent : public CWnd {
+public:
+    CParent() { m_hWnd = platform::CreateWindowRecord(this, WS_POPUP, 0); }
+};
 
 // ---- [SECTION] file dialog
 
@@ -127,17 +134,18 @@
 
 TEST(FileDialog, OwnerIsTheParentWindow)
 {
-    class CParent : public CWnd {};
-    ScriptedHost host;
-    host.ExpectFileDialogCancel();
+    ScriptedHost host;
+    host.ExpectFileDialogCancel().ExpectFileDialogCancel();
     CParent parent;
-    // The parent is given a window record by hand, because with a null handle the owner could not
-    // be told from no owner at all.
-    parent.m_hWnd = platform::CreateWindowRecord(&parent, WS_POPUP, 0);
-    CFileDialog dialog(TRUE, nullptr, nullptr, 0, nullptr, &parent);
-    dialog.DoModal();
-    ASSERT_EQ(host.fileDialogs.size(), 1u);
+    ASSERT_NE(parent.m_hWnd, nullptr);
+    CFileDialog owned(TRUE, nullptr, nullptr, 0, nullptr, &parent);
+    EXPECT_EQ(owned.DoModal(), IDCANCEL);
+    // The parent's window is still alive here, but this dialog was not given it.
+    CFileDialog unowned(TRUE);
+    EXPECT_EQ(unowned.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.fileDialogs.size(), 2u);
     EXPECT_EQ(host.fileDialogs[0].owner, parent.m_hWnd);
+    EXPECT_EQ(host.fileDialogs[1].owner, nullptr);
 }
 
 // ---- [SECTION] colour dialog
@@ -192,6 +200,21 @@
     EXPECT_EQ(host.colorDialogs[1].initial, RGB(255, 0, 0));
 }
 
+TEST(ColorDialog, OwnerIsTheParentWindow)
+{
+    ScriptedHost host;
+    host.ExpectColorDialog(false).ExpectColorDialog(false);
+    CParent parent;
+    ASSERT_NE(parent.m_hWnd, nullptr);
+    CColorDialog owned(RGB(0, 0, 0), 0, &parent);
+    EXPECT_EQ(owned.DoModal(), IDCANCEL);
+    CColorDialog unowned; // the parent is alive but not given
+    EXPECT_EQ(unowned.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.colorDialogs.size(), 2u);
+    EXPECT_EQ(host.colorDialogs[0].owner, parent.m_hWnd);
+    EXPECT_EQ(host.colorDialogs[1].owner, nullptr);
+}
+
 // ---- [SECTION] font dialog
 
 LOGFONT TimesNewRoman(LONG height)
@@ -297,6 +320,21 @@
     EXPECT_EQ(host.fontDialogs[0].faceName, std::string(LF_FACESIZE - 1, 'x'));
 }
 
+TEST(FontDialog, OwnerIsTheParentWindow)
+{
+    ScriptedHost host;
+    host.ExpectFontDialog(false).ExpectFontDialog(false);
+    CParent parent;
+    ASSERT_NE(parent.m_hWnd, nullptr);
+    CFontDialog owned(nullptr, CF_SCREENFONTS, nullptr, &parent);
+    EXPECT_EQ(owned.DoModal(), IDCANCEL);
+    CFontDialog unowned; // the parent is alive but not given
+    EXPECT_EQ(unowned.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.fontDialogs.size(), 2u);
+    EXPECT_EQ(host.fontDialogs[0].owner, parent.m_hWnd);
+    EXPECT_EQ(host.fontDialogs[1].owner, nullptr);
+}
+
 // ---- [SECTION] print dialog
 
 TEST(PrintDialog, FlagsAreTakenAsGiven)
@@ -322,6 +360,7 @@
         ASSERT_EQ(host.printDialogs.size(), 1u);
         EXPECT_EQ(host.printDialogs[0].flags, c.requested);
         EXPECT_EQ(host.printDialogs[0].setupOnly, c.setupOnly != FALSE);
+        EXPECT_EQ(host.printDialogs[0].owner, nullptr); // no parent was given
         EXPECT_EQ(dialog.m_pd.Flags, c.requested); // the scripted user keeps the range
     }
     // Without flags the constructor supplies this set. PD_ALLPAGES is 0, so it names the range
@@ -388,6 +427,21 @@
     }
 }
 
+TEST(PrintDialog, OwnerIsTheParentWindowInBothForms)
+{
+    ScriptedHost host;
+    host.ExpectPrintDialog(false).ExpectPrintDialog(false);
+    CParent parent;
+    ASSERT_NE(parent.m_hWnd, nullptr);
+    CPrintDialog print(FALSE, PD_ALLPAGES, &parent);
+    EXPECT_EQ(print.DoModal(), IDCANCEL);
+    CPrintDialog setup(TRUE, PD_ALLPAGES, &parent);
+    EXPECT_EQ(setup.DoModal(), IDCANCEL);
+    ASSERT_EQ(host.printDialogs.size(), 2u);
+    EXPECT_EQ(host.printDialogs[0].owner, parent.m_hWnd);
+    EXPECT_EQ(host.printDialogs[1].owner, parent.m_hWnd);
+}
+
 // ---- [SECTION] without a host
 
 TEST(CommonDialogs, WithoutHostEverythingIsCancelled)
